The solver group tests leave gaps in where a setting ends up. The test meant to cover every setter goes through the combined compliance call and skips the six single compliance, damping and kinetic loss setters, as well as the standard tolerance and the solver id. It also runs on group 0 alone. Please check the full set of solver and compliance settings, apart from warm starting, on group 0, on another group and on a record without a world. Settings on another group, including ones copied in with `set()`, must leave the world's defaults alone. Keep the combined call covered.

The test called `EverySetterStoresAndMirrors` promises more than it does. It calls seven solver setters one by one and then hands all six step constants to `setConstraintComplianceParameters`. The single setters, such as `setConstraintLinearCompliance` and `setConstraintAngularDamping`, are separate entry points in the header, and this test never runs them. It also leaves out `setConstraintStdSolverTolerance` and `setConstraintSolver`, although both write the same solver block.

The second gap is the direction of the writes. The header says that a change to group 0 also goes into the world's default block, from which later groups start. The present test shows that half: it sets values on `g0`, builds `copy` from the world and reads the same values from both. It does not show the other half, which is that the same setters on another group must not touch that block. A setter that mirrored whatever its group number would pass here.

Take a setter for angular damping that stored its argument in the linear damping field by mistake. Today the test passes, because it only sends 3.0 and 4.0 through the combined call. With the single setters applied in order, linear damping first becomes 3.0 and is then overwritten with 4.0, while angular damping stays at its default of 833333333.3333333. Both getter checks then fail, and the trace names the record that was wrong.

Now take a setter for the standard iteration count that mirrored from any group. With 8 on group 0, the record and `copy` both read 8, which is correct, so nothing is noticed. If group 1 receives 18 instead, a record built from the default block afterwards would read 18 where the parameter header's default is 35. Checking that record with `expectDefaults` right after group 1 is changed catches this.

Both gaps need the same two operations, applying a complete set of values and checking a complete set, on several different records. I therefore put the values in a small aggregate, `BlockSettings`, with one function that applies it through the setters and one that reads it back through the getters. The alternative is to repeat the setter calls and the getter loop in each new test. That would be longer, and a setting added later could easily be missed in one of the copies.

The six step constants go into an array in the argument order of `setConstraintComplianceParameters`. Named fields would read a little better at the single calls, but the array lets the combined test replace exactly those six values in one short loop. A comment on the array states the order, since the index is otherwise the only clue to which constant is meant.

I want two sets of values rather than one. The set for group 0 keeps the numbers the test already uses, including the iterative count of -11, which shows that the setter does not check its argument. The second set differs from the first in each field, and neither set repeats a default. Without that, a value leaking from one group to another could look like the right answer.

Applying the set uses only the single setters, so the combined setter needs its own test to stay covered. That test first applies the second set, whose constants run from 11.0 to 16.0, and then calls the combined setter with 1.0 to 6.0. Each of the six values has to move, and the solver settings next to them must stay where the second set put them. The same expectation is checked on a record built from the default block, so the mirroring the present test pins for the combined call is still pinned.

The isolation test works in two steps. First, group 1 takes the second set, and both group 0 and a record built from the default block must still hold the defaults. Then group 0 takes the first set. Group 1 must keep its own values, and a group added after that must start with group 0's. The second step matters because a world that updated existing groups from group 0 would otherwise go unnoticed by this test.

A record without a world is the remaining case. The header describes it as group 0 that mirrors nowhere, so a setter on it takes the group 0 path with a null world pointer. I apply the full set there and read it back, then build another such record and expect the defaults. This pins that the setters cope with the missing world and that nothing is kept in shared state. It needs no fixture, so it is a plain `TEST` under its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

The copying function `set()` has the same rule about direction. The present assertions cover a copy into group 0, after which the default block holds a tolerance of 0.5 and an angular kinetic loss of 1e-3. I extend that test with a third group that takes the second set and is copied into group 1. Group 1 must then read the whole set, including a tolerance of 0.625, while the default block still reads 0.5 and 1e-3. Group 1 also keeps its strength of 4, since `set()` does not carry header values.

Warm starting stays out of `BlockSettings` on purpose. The header says that `enableWarmStarting` stores its flag in the record only, so including it would make the expected result for the default block differ from the one for group 0. A comment on the aggregate says so, so that nobody adds the flag later and wonders why the mirror check fails.

Since the checks now sit in a shared function, a failure would point at the function and not at the record. `expectSettings` therefore takes a short description and passes it to `SCOPED_TRACE`. The existing loop over two pointers, with its cast to give the braced list one element type, becomes two plain calls, and each says which record it reads. The getter checks the loop made are all still made, with tolerance and solver id in addition.

The header assertions after that loop, such as the strength of 3 on group 0 and 0 on `copy`, stay as they are. The description at the top of the tests gains a sentence about other groups and records without a world. I limit that sentence to solver and compliance setters, because naming a missing secondary group does create new groups in the world. Nothing here asks for different behaviour from the program: each expectation follows from the header comments or from the checks already in place.

@@ -2,7 +2,9 @@
  * Checks the solver parameter groups of a world: what a new group holds, how its settings travel
  * and how the group array grows. Setters on group 0 also write the world's default blocks, and a
  * group added later starts from those blocks, so a change to group 0 reaches the groups created
- * after it. Header values such as strength stay with their own group. The group tests run on a
+ * after it. Solver and compliance setters on any other group change that group's record alone, and
+ * a record made without a world has no default blocks to write to.
+ * Header values such as strength stay with their own group. The group tests run on a
  * bare value-initialised world where only the groupings pool is set up. A separate test covers the
  * bounds arrays, which need no world.
  */
@@ -61,6 +63,69 @@
   EXPECT_EQ(p._getSolverBlock().lcp.scaleBoxFriction, 1);
 }
 
+// One value for each setting of the solver and step constant blocks that group 0 mirrors. Warm
+// starting is left out because it stays in its record.
+struct BlockSettings {
+  int32_t maxCouplingIteration;
+  int32_t stdMaxIteration;
+  uint32_t stdMaxBlockPivotingIterations;
+  double stdTolerance;
+  int32_t scaleBoxMaxIteration;
+  double scaleBoxTolerance;
+  int32_t iterativeMaxIteration;
+  double iterativeTolerance;
+  uint32_t solver;
+  // In the argument order of setConstraintComplianceParameters: linear and angular compliance,
+  // linear and angular damping, linear and angular kinetic loss.
+  double constants[6];
+};
+
+// The two sets differ from each other and from the defaults in every field, so a value that ends up
+// in the wrong field or record shows. The negative iteration count is not checked by its setter.
+const BlockSettings kGroupZeroSettings = {7,   8,     9, 0.25, 10, 0.5,
+                                          -11, 0.125, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}};
+const BlockSettings kOtherSettings = {17, 18,    19, 0.625, 21, 0.75,
+                                      22, 0.375, 1,  {11.0, 12.0, 13.0, 14.0, 15.0, 16.0}};
+
+// Uses the single setters; the combined compliance setter has its own test.
+void applySettings(KySolverParameters& p, const BlockSettings& s) {
+  p.setConstraintSolverMaxCouplingIteration(s.maxCouplingIteration);
+  p.setConstraintStdSolverMaxIteration(s.stdMaxIteration);
+  p.setConstraintStdSolverMaxBlockPivotingIterations(s.stdMaxBlockPivotingIterations);
+  p.setConstraintStdSolverTolerance(s.stdTolerance);
+  p.setScaleBoxMaxIteration(s.scaleBoxMaxIteration);
+  p.setScaleBoxTolerance(s.scaleBoxTolerance);
+  p.setConstraintIterativeSolverMaxIteration(s.iterativeMaxIteration);
+  p.setConstraintIterativeSolverTolerance(s.iterativeTolerance);
+  p.setConstraintSolver(s.solver);
+  p.setConstraintLinearCompliance(s.constants[0]);
+  p.setConstraintAngularCompliance(s.constants[1]);
+  p.setConstraintLinearDamping(s.constants[2]);
+  p.setConstraintAngularDamping(s.constants[3]);
+  p.setConstraintLinearKineticLoss(s.constants[4]);
+  p.setConstraintAngularKineticLoss(s.constants[5]);
+}
+
+// `where` names the record in the failure message.
+void expectSettings(const KySolverParameters& p, const BlockSettings& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(p.getConstraintSolverMaxCouplingIteration(), s.maxCouplingIteration);
+  EXPECT_EQ(p.getConstraintStdSolverMaxIteration(), s.stdMaxIteration);
+  EXPECT_EQ(p.getConstraintStdSolverMaxBlockPivotingIterations(), s.stdMaxBlockPivotingIterations);
+  EXPECT_EQ(p.getConstraintStdSolverTolerance(), s.stdTolerance);
+  EXPECT_EQ(p.getScaleBoxMaxIteration(), s.scaleBoxMaxIteration);
+  EXPECT_EQ(p.getScaleBoxTolerance(), s.scaleBoxTolerance);
+  EXPECT_EQ(p.getConstraintIterativeSolverMaxIteration(), s.iterativeMaxIteration);
+  EXPECT_EQ(p.getConstraintIterativeSolverTolerance(), s.iterativeTolerance);
+  EXPECT_EQ(p.getConstraintSolver(), s.solver);
+  EXPECT_EQ(p.getConstraintLinearCompliance(), s.constants[0]);
+  EXPECT_EQ(p.getConstraintAngularCompliance(), s.constants[1]);
+  EXPECT_EQ(p.getConstraintLinearDamping(), s.constants[2]);
+  EXPECT_EQ(p.getConstraintAngularDamping(), s.constants[3]);
+  EXPECT_EQ(p.getConstraintLinearKineticLoss(), s.constants[4]);
+  EXPECT_EQ(p.getConstraintAngularKineticLoss(), s.constants[5]);
+}
+
 TEST_F(SolverGroups, NewGroupsCarryTheDefaultsAndTheirHeader) {
   KySolverParameters* g0 = ZandWorldAddSolverGroup(&world);
   ASSERT_NE(g0, nullptr);
@@ -119,37 +184,14 @@
 
 TEST_F(SolverGroups, EverySetterStoresAndMirrors) {
   KySolverParameters* g0 = ZandWorldAddSolverGroup(&world);
-  g0->setConstraintSolverMaxCouplingIteration(7);
-  g0->setConstraintStdSolverMaxIteration(8);
-  g0->setConstraintStdSolverMaxBlockPivotingIterations(9);
-  g0->setScaleBoxMaxIteration(10);
-  g0->setScaleBoxTolerance(0.5);
-  g0->setConstraintIterativeSolverMaxIteration(-11);  // not checked
-  g0->setConstraintIterativeSolverTolerance(0.125);
-  // Six different values, so two swapped arguments or fields would show up in the getters.
-  g0->setConstraintComplianceParameters(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  applySettings(*g0, kGroupZeroSettings);
   g0->setStrength(3);
   g0->enablePartitionSplitting(true);
   g0->setPartitionPartMaxCount(12);
   g0->setPartitionCrossGroupingDepth(2);
   const KySolverParameters copy(&world, 1);  // built from the default block
-  // The cast gives both list elements the same pointer type; without it the braced list has no
-  // single element type to deduce.
-  for (const KySolverParameters* p : {static_cast<const KySolverParameters*>(g0), &copy}) {
-    EXPECT_EQ(p->getConstraintSolverMaxCouplingIteration(), 7);
-    EXPECT_EQ(p->getConstraintStdSolverMaxIteration(), 8);
-    EXPECT_EQ(p->getConstraintStdSolverMaxBlockPivotingIterations(), 9u);
-    EXPECT_EQ(p->getScaleBoxMaxIteration(), 10);
-    EXPECT_EQ(p->getScaleBoxTolerance(), 0.5);
-    EXPECT_EQ(p->getConstraintIterativeSolverMaxIteration(), -11);
-    EXPECT_EQ(p->getConstraintIterativeSolverTolerance(), 0.125);
-    EXPECT_EQ(p->getConstraintLinearCompliance(), 1.0);
-    EXPECT_EQ(p->getConstraintAngularCompliance(), 2.0);
-    EXPECT_EQ(p->getConstraintLinearDamping(), 3.0);
-    EXPECT_EQ(p->getConstraintAngularDamping(), 4.0);
-    EXPECT_EQ(p->getConstraintLinearKineticLoss(), 5.0);
-    EXPECT_EQ(p->getConstraintAngularKineticLoss(), 6.0);
-  }
+  expectSettings(*g0, kGroupZeroSettings, "group 0");
+  expectSettings(copy, kGroupZeroSettings, "record from the default block");
   // Header settings stay in the record.
   EXPECT_EQ(g0->getStrength(), 3);
   EXPECT_TRUE(g0->isPartitionSplittingEnabled());
@@ -157,6 +199,45 @@
   EXPECT_EQ(g0->getPartitionCrossGroupingDepth(), 2);
   EXPECT_EQ(copy.getStrength(), 0);
   EXPECT_FALSE(copy.isPartitionSplittingEnabled());
+}
+
+// Six different values, so two swapped arguments or fields would show up in the getters. The solver
+// settings applied before the call must survive it.
+TEST_F(SolverGroups, CombinedComplianceSetterStoresSixValuesAndMirrors) {
+  KySolverParameters* g0 = ZandWorldAddSolverGroup(&world);
+  applySettings(*g0, kOtherSettings);
+  g0->setConstraintComplianceParameters(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  BlockSettings expected = kOtherSettings;
+  for (int i = 0; i < 6; ++i) expected.constants[i] = 1.0 + i;
+  expectSettings(*g0, expected, "group 0");
+  expectSettings(KySolverParameters(&world, 1), expected, "record from the default block");
+}
+
+TEST_F(SolverGroups, OtherGroupsKeepTheirSettingsToThemselves) {
+  KySolverParameters* g0 = ZandWorldAddSolverGroup(&world);
+  KySolverParameters* g1 = ZandWorldAddSolverGroup(&world);
+  applySettings(*g1, kOtherSettings);
+  expectSettings(*g1, kOtherSettings, "group 1");
+  expectDefaults(*g0);
+  expectDefaults(KySolverParameters(&world, 2));  // built from the default block
+
+  // Group 0 reaches the groups created after it, not the one that exists already.
+  applySettings(*g0, kGroupZeroSettings);
+  expectSettings(*g1, kOtherSettings, "group 1 after the change to group 0");
+  const KySolverParameters* g2 = ZandWorldAddSolverGroup(&world);
+  ASSERT_NE(g2, nullptr);
+  expectSettings(*g2, kGroupZeroSettings, "group 2");
+}
+
+// Such a record is group 0 as well, so its setters must cope with having no world to mirror into.
+TEST(SolverParametersWithoutWorld, StartFromTheDefaultsAndStoreSettings) {
+  KySolverParameters record;
+  EXPECT_EQ(record._getWorld(), nullptr);
+  EXPECT_EQ(record.getSolverGroup(), 0);
+  expectDefaults(record);
+  applySettings(record, kGroupZeroSettings);
+  expectSettings(record, kGroupZeroSettings, "record without a world");
+  expectDefaults(KySolverParameters());  // the next one starts afresh
 }
 
 // Assignment is tried from an existing group and from a temporary, and both must leave the target
@@ -183,6 +264,15 @@
   EXPECT_EQ(g0->getStrength(), 0);
   EXPECT_FALSE(g0->isPartitionSplittingEnabled());
   // Group 0 takes both blocks into the world's default block.
+  EXPECT_EQ(world.defaultSolverParameters.lcp.stdSolverTolerance, 0.5);
+  EXPECT_EQ(world.defaultStepConstants.angularKineticLoss, 1e-3);
+
+  // Group 1 takes both blocks too, but the world's default block keeps what group 0 gave it.
+  KySolverParameters* g2 = ZandWorldAddSolverGroup(&world);
+  applySettings(*g2, kOtherSettings);
+  g1->set(*g2);
+  expectSettings(*g1, kOtherSettings, "group 1");
+  EXPECT_EQ(g1->getStrength(), 4);
   EXPECT_EQ(world.defaultSolverParameters.lcp.stdSolverTolerance, 0.5);
   EXPECT_EQ(world.defaultStepConstants.angularKineticLoss, 1e-3);
 }
